When a gamepad is unplugged in the middle of a match, play goes on and its person loses the point, with nothing on screen to say why. A match on this machine, or a lesson, should pause when a pad that has been used by someone playing goes away, even while the last point is being shown again, and a line should name that pad and its key set. A network match should show the line only, and replays should ignore pads. The lesson board and an open keys card should also follow pads plugged in or out.

Today the frame loop polls the pads once a frame and then compares `padCount()` with `padsSeen`. When the two differ it calls `requestRedraw()`, which serves the pads screen. That is the whole reaction to a pad coming or going. If the only pad goes in mid-rally, `padCount()` falls from 1 to 0, a redraw is requested, `padsSeen` becomes 0 and the fixed steps run as usual. The person's player simply stops receiving controls while the opponent plays on.

The count is also too coarse to build on. It says that something changed, but not which key set lost its pad, and it stays the same if one pad leaves and another arrives within one poll. What matters to a match is which key sets a pad drives, and `Gamepads::connected()` gives exactly that: a name and a key set for each pad. I therefore take that list before and after `poll()` and compare the two by key set. A key set driven before and not after has lost its pad, and the reverse has gained one. Pads without a key set have `keySet` -1 and play for nobody, so I leave them out of the comparison.

Taking both lists inside the frame means that no new member is needed to remember them. I prefer that to a variable at file scope, because such state would be shared if two games ever ran in one process. The cost is copying a few short pad names each frame, which is negligible. The existing count comparison stays for the pads screen, since it also covers pads without a key set.

Not every lost pad should stop play. A pad works beside the keyboard, so somebody may be playing on the keys with an unused pad plugged in on the same key set. `PadControls` counts how often each control went down since the program started, and it keeps those counts after the pad is unplugged. I only react when at least one of those counts is above zero and the key set appears in `slotKeySets`. The counts belong to the key set and the whole run, so a pad last touched in an earlier match still counts as used. An unneeded pause is a smaller fault than a lost point.

Take a match where slot 0 plays on key set 0, its pad has hit the ball several times, and the pad is unplugged. Under the present lines the menu stays on `Playing` and the steps of that frame run. Under the new lines the comparison finds key set 0 missing, the press counts are above zero, and the menu goes to `Paused` before `runFixedSteps()` is reached, so no step is played without the pad. If every count for key set 0 were zero, the screen would stay on `Playing` in both cases.

If the pause screen is already showing, I leave it alone, because going to it again would rebuild its items and probably lose the highlight. The line naming the pad is still shown. Resuming works as it does from any pause, so a person whose pad is broken can go on with the keyboard.

The last point being shown again needs its own handling. The live match is set aside at that moment, and pausing on top of the repeated point would leave the wrong picture behind the pause screen. `resumeLiveMatch()` already puts the live match back and ends on `Playing`, so I call it first and then pause. Setting `replayOver` instead would bring the live match back at the end of the frame without a pause, which is the very situation to avoid.

A network match is different, because the other game plays on while this one shows its pause screen. Opening that screen would not stop the ball, and it would put a menu in front of somebody who can still reach the keyboard. There I show the line only. A recording being replayed takes its input from the recording, so `!replay` keeps it out of all this, even though the key sets of the recorded people are probably filled in.

For the line I use `showNotice`, which already places short messages at the foot of the screen. The text is the pad's name and the label of its key set, joined by a dash. A full sentence would need a new entry in the language files, so I keep to names that need no translation. Its countdown runs with the scene's steps, so it should stand still during a pause and run out about three seconds after play resumes. When the same pad returns to the same key set, the line is cleared at once. I compare the exact text before clearing, so that a message from the network flow is never wiped by mistake.

If two pads vanish in the same poll, the match pauses once and the line names the second of them. If a different model replaces the lost one, the line stays until its time runs out. Both seem acceptable for a message whose main job is to explain the pause.

The displays that name controls have the same blind spot. `startLesson` gives `LessonBoard` the result of `controlsOf` once, so a board built with a pad keeps naming the pad's buttons after it is gone, and a board built without one never mentions a pad plugged in later. I make the building of the board a small function that first removes any board already in the scene, and I call it both at the start of a lesson and when the pad of slot 0's key set changes. With a pad lost, the board goes from two sets of controls, keyboard and pad, to the keyboard's alone.

The keys card is built in `offerHints`, so I make that function safe to call again by having it remove the earlier hints and card from the scene. When a change touches a played key set while the card is up, I clear the `keySetsCarded` marks of the people in this match and call it again. While the card shows, the first serve still waits, so the fresh hints should have nothing to lose. One visible effect is that the new card covers everyone playing on this machine, including somebody whose controls were shown in an earlier match.

Two existing pieces fold into the new helpers. `controlsOf` walks the connected pads looking for one on the key set and stops at the first, which is the lookup that the comparison needs too. `resumeLiveMatch` copies the overlay list and removes each `ReplayLabel`; the board, the hints and the card need the same removal for their own types, so a small template serves all four. Neither function gives a different result.

Tests should pin down a used pad removed during play, which must leave the menu on `Paused` with `stepsTaken()` on the simulation unchanged in that frame, and an untouched pad removed, which must leave it on `Playing`. They should also remove a pad while the point is shown again and check that `showingPointAgain()` is false and the menu is paused. A replay should run on regardless, and a network match should stay on `Playing`. For the lesson board, the scene should hold exactly one after a pad is removed and plugged back in. How the pads are simulated in a test still has to be checked, as does whether the notice font has every letter a pad's name may contain.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <ctime>
+#include <list>
+#include <string>
+#include <vector>
 
 #include "app/Settings.h"
 #include "app/SoundSystem.h"
@@ -32,11 +35,82 @@
 constexpr float kNoticeY = 24.0f;
 // How long the reason a network match ended stays over the menus.
 constexpr int32_t kEndNoticeMs = 5000;
+// How long the line naming a lost pad stays while play goes on; a pause
+// holds its countdown too.
+constexpr int32_t kPadNoticeMs = 3000;
 // A lesson's match would last: the point lesson never reaches its end.
 constexpr int32_t kLessonSets = 5;
 constexpr int32_t kLessonGames = 6;
 
 constexpr const char* kMenuMusic = "sounds/Menu.mp3";
+
+// The pad that drives a key set; null when none does.
+const ConnectedPad* padOn(const std::vector<ConnectedPad>& connected, int32_t keySet) {
+  const auto found = std::find_if(connected.begin(), connected.end(),
+                                  [keySet](const ConnectedPad& pad) { return pad.keySet == keySet; });
+  return found == connected.end() ? nullptr : &*found;
+}
+
+// The key sets that lost their pad in one poll, and those that gained one,
+// each with the pad concerned.
+struct PadChange {
+  std::vector<ConnectedPad> gone;
+  std::vector<ConnectedPad> came;
+
+  bool any() const { return !gone.empty() || !came.empty(); }
+  bool touches(int32_t keySet) const { return padOn(gone, keySet) || padOn(came, keySet); }
+};
+
+// The pads of `from` whose key set no pad of `to` drives. A pad without a
+// key set plays for nobody and is left out.
+std::vector<ConnectedPad> padsMissing(const std::vector<ConnectedPad>& from, const std::vector<ConnectedPad>& to) {
+  std::vector<ConnectedPad> missing;
+  for (const ConnectedPad& pad : from) {
+    if (pad.keySet >= 0 && !padOn(to, pad.keySet)) missing.push_back(pad);
+  }
+  return missing;
+}
+
+// Polls the pads and tells what that changed for the key sets.
+PadChange pollPads(Gamepads& gamepads) {
+  const std::vector<ConnectedPad> before = gamepads.connected();
+  gamepads.poll();
+  const std::vector<ConnectedPad> after = gamepads.connected();
+  return PadChange{padsMissing(before, after), padsMissing(after, before)};
+}
+
+// A pad has played on the key set in this run: one merely plugged in beside
+// the keyboard is not missed.
+bool everPressed(const PadControls& controls) {
+  return std::any_of(controls.presses.begin(), controls.presses.end(), [](uint32_t count) { return count > 0; });
+}
+
+// Somebody at this machine plays on the key set.
+bool playedHere(const SlotKeySets& keySets, int32_t keySet) {
+  return std::find(keySets.begin(), keySets.end(), keySet) != keySets.end();
+}
+
+// The line about a lost pad: its name and the key set it drove, which read
+// the same in every language.
+std::string padNotice(const ConnectedPad& pad, const Menu& labels) {
+  return pad.name + " - " + labels.controllerLabel(pad.keySet);
+}
+
+template <typename Kind>
+void removeOverlaysOf(Scene& scene) {
+  // A copy: removing changes the scene's own list.
+  const std::list<std::shared_ptr<Overlay>> overlays = scene.overlays();
+  for (const auto& overlay : overlays) {
+    if (std::dynamic_pointer_cast<Kind>(overlay)) scene.removeOverlay(overlay);
+  }
+}
+
+// The lesson's board with these controls, in place of the one before.
+void showLessonBoard(Scene& scene, const MatchSimulation& simulation, std::vector<ControlNames> controls) {
+  removeOverlaysOf<LessonBoard>(scene);
+  const auto played = std::dynamic_pointer_cast<LessonMatch>(simulation.state());
+  scene.addOverlay(std::make_shared<LessonBoard>(played, std::move(controls), matchTextureFactory()));
+}
 
 }  // namespace
 
@@ -69,10 +143,41 @@
   const uint32_t elapsed = timer->tick();
   stepAccumulator += elapsed;
   if (pads) {
-    pads->poll();
+    const PadChange change = pollPads(*pads);
     // The pads screen names the pads plugged in: it is drawn again when they change.
     if (pads->padCount() != padsSeen) requestRedraw();
     padsSeen = pads->padCount();
+    // A match follows its people's pads before its next step; a replay needs none.
+    if (phase == InMatch && simulation && !replay && change.any()) {
+      for (const ConnectedPad& pad : change.gone) {
+        if (!playedHere(slotKeySets, pad.keySet) || !everPressed(pads->controls(pad.keySet))) continue;
+        // The pause is the live match's, not that of the point shown again.
+        if (pointAgain.showing()) resumeLiveMatch();
+        // Over the network the other game plays on: a pause screen would
+        // only stand in the way of the keyboard.
+        if (!net.playing() && menu->screen() == Playing) menu->goToScreen(Paused);
+        showNotice(padNotice(pad, *menu), kPadNoticeMs);
+      }
+      // The lost pad is back: its line goes, and no other line with it.
+      for (const ConnectedPad& pad : change.came) {
+        if (notice && notice->text() == padNotice(pad, *menu)) showNotice("", 0);
+      }
+      // What names the controls names those there are now.
+      if (lessonPlayed && change.touches(slotKeySets[0])) {
+        showLessonBoard(*scene, *simulation, controlsOf(slotKeySets[0]));
+      }
+      const bool cardChanges =
+          keysCard && std::any_of(slotKeySets.begin(), slotKeySets.end(),
+                                  [&change](int32_t keySet) { return change.touches(keySet); });
+      if (cardChanges) {
+        // The first serve still waits for the card: the hints can start
+        // afresh with it, for everyone who plays here.
+        for (const int32_t keySet : slotKeySets) {
+          if (keySet >= 0 && keySet < kKeySetCount) keySetsCarded[keySet] = false;
+        }
+        offerHints(true);
+      }
+    }
   }
   net.followSessions();
   const bool stepped = runFixedSteps() > 0;
@@ -447,19 +552,12 @@
   showBuiltMatch();
   menu->setLessonPlay(true);
   slotKeySets = {person.controller, kNoKeySet, kNoKeySet, kNoKeySet};
-  std::vector<ControlNames> controls = controlsOf(person.controller);
-  const auto played = std::dynamic_pointer_cast<LessonMatch>(simulation->state());
-  scene->addOverlay(std::make_shared<LessonBoard>(played, std::move(controls), matchTextureFactory()));
+  showLessonBoard(*scene, *simulation, controlsOf(person.controller));
 }
 
 std::vector<ControlNames> Application::controlsOf(int32_t keySet) const {
   std::vector<ControlNames> controls{keyboardControls(settings.keySets[keySet])};
-  if (!pads) return controls;
-  for (const ConnectedPad& pad : pads->connected()) {
-    if (pad.keySet != keySet) continue;
-    controls.push_back(padControls(settings.padSwapHitAndDive));
-    break;
-  }
+  if (pads && padOn(pads->connected(), keySet)) controls.push_back(padControls(settings.padSwapHitAndDive));
   return controls;
 }
 
@@ -478,6 +576,10 @@
     keySetsCarded[keySet] = true;
     newPeople.push_back({menu->controllerLabel(keySet), controls});
   }
+  // Offered again when the pads change: the ones before leave the scene.
+  removeOverlaysOf<MatchHints>(*scene);
+  removeOverlaysOf<KeysCard>(*scene);
+  keysCard.reset();
   // Under the fade, which covers everything, the hints too.
   const Overlay* fade = simulation->state()->shared().fader.get();
   hints = std::make_shared<MatchHints>(serveLines, matchTextureFactory());
@@ -545,10 +647,7 @@
   pointAgain.finish(*simulation);
   presentation.showAsItIs(*simulation);
   replayOver = false;
-  const std::list<std::shared_ptr<Overlay>> overlays = scene->overlays();
-  for (const auto& overlay : overlays) {
-    if (std::dynamic_pointer_cast<ReplayLabel>(overlay)) scene->removeOverlay(overlay);
-  }
+  removeOverlaysOf<ReplayLabel>(*scene);
   presentation.lookThrough(live, *simulation);
   sampler = KeySampler(pads.get());
   menu->goToScreen(Playing);
